The charge windows' grid headings are checked only at the column widths the windows open with, so a generously wide column passes whether or not the grid protects its heading. Also check that headings stay whole when a shown column is given a very narrow width.

By its opening comment, this test looks at the grids as the console opens them, with widths given in twips measured in a narrower font. That proves the outcome at those widths, but not the rule behind it. FlexGrid promises that a shown column is never narrower than its heading, and setColWidth is where a window asks for a width. A column that opens with room to spare passes even if that promise is broken, and the break surfaces only once somebody picks a smaller width.

I therefore ask for a deliberately small width, 150 twips, on each shown column that has a heading, and measure the section again. At 96 dpi, 150 twips is ten pixels. Suppose a heading needs 78 pixels with its margins and its column opens at 200. The opening width satisfies the requirement whether or not the grid enforces a minimum. After the narrow request, a grid without the minimum leaves about ten pixels and fails, while a grid that keeps its promise stays at 78 or more.

The order matters. The check that flexMSHPrevious has no horizontal scroll range must see the list as it opened, because narrower columns would make that check easier to pass. The narrowing therefore comes after it, for the same grid. Hidden columns have to be skipped too: a width of 0 is what hides a column, so a non-zero width would probably bring one back into view. I avoid 0 as the narrow width for the same reason.

I compare against the trimmed heading, since blanks that pad a caption are not something the user needs to see, and the minimum may not count them. I considered comparing with minColumnWidth instead, but that would test the grid against its own answer, whereas measuring the text with the header's font is independent. The failure message says that the column was narrowed, so it can be told apart from a failure at the opening width. The opening comment has to mention the second situation as well.

@@ -1,5 +1,6 @@
 // The charge windows' grids as the console opens them: every heading shown whole in our font, though
-// the windows give their column widths in twips measured in a narrower one.
+// the windows give their column widths in twips measured in a narrower one. The headings stay whole when
+// a shown column is then given next to no width.
 #include "ChargeWindowFixture.h"
 #include "ProgramWindows.h"
 #include "components/libAdmissionList.h"
@@ -42,6 +43,15 @@
                     QCoreApplication::processEvents();
                     EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
                 }
+                // The opening widths may be ample: a width far too small for the heading must not cut it either.
+                // (After the scroll bar's check, which is about the list as it opened.)
+                for (int c = 0; c < g->Cols(); ++c) {
+                    const QString heading = g->TextMatrix(0, c).trimmed();
+                    if (g->isColumnHidden(c) || heading.isEmpty()) continue;
+                    g->setColWidth(c, 150);
+                    EXPECT_GE(h->sectionSize(c), h->fontMetrics().horizontalAdvance(heading) + margins)
+                        << g->objectName().toStdString() << " \"" << heading.toStdString() << "\" narrowed";
+                }
             }
             return int(QDialog::Rejected);
         });
